The Spanish wording of the screen formatters is hard to review or correct. The download status line, the hardware bubble, the idle label and the model texts are glued together from fragments inside the functions, so nobody can read a whole sentence in one place, and a change of wording or word order means rewriting expressions. Each of these texts, along with the time-left and speed texts, should be readable as a complete line, together with the others and apart from the calculations. This is a rewrite for maintainability: what the screens show must stay exactly the same, character for character.

The functions that produce the screen texts do two jobs at once: they compute numbers and they compose Spanish. downloadStatusLine is the clearest case. It joins a percentage, a "%" literal, the kSep separator, two sizes, " de ", " MB", a speed, " MB/s" and the result of remainingLabel in one long chain of + operators. To learn what the user sees, I have to evaluate that chain in my head.

hardwareLine is harder to read. It starts with "Tu ordenador tiene ", then adds has, which is either empty or the processor name followed by " y ", then the memory, and then the rest of the sentence. When there is no hardware information, chip becomes "buen aspecto" and memory becomes "?". So there are really three different sentences in that function, and none of them appears whole anywhere. Someone who wants to correct the one without hardware information first has to discover that it exists.

idleLabel has the same shape on a smaller scale. It picks a duration fragment and wraps it in "Dormirse tras: " and " sin hablarle". That forces all three variants to share a frame, so giving "nunca" a more natural sentence later would mean restructuring the function. In speedLine the prefix "en tu equipo: " appears twice, and the singular or plural noun is inserted as a second argument.

What I want is one block near the top that holds every text as a complete line with numbered marks for the values. The functions then decide which line applies and supply the values. A wording review becomes a matter of reading that block, and a different word order becomes a matter of moving a mark.

I considered keeping the concatenation and only naming the fragments, as kSep already does for the separator. That removes some repetition but makes the reading problem worse, because the words would then be in one place and their order in another. Qt's translation machinery is the other obvious candidate, but the program's texts here are written directly in Spanish, and bringing in catalogues would be a much bigger decision than this problem calls for.

For the constants I choose constexpr QStringView over const QString. The present kSep is a QString at namespace scope, so it is initialised at program start, and only downloadStatusLine depends on it. If all the texts became such objects, every text function would depend on that start-up step, and a call from another file's static initialiser could meet an unconstructed string. A constexpr view of a u"" literal has no such moment. QStringView has its own arg(), which returns a QString, and toString() covers the two texts that take no value. I include its header explicitly because the code now names the type.

QStringView::arg() takes strings, not numbers, so the integers go through QString::number first. That suits this code, since the status line already formats its numbers that way, with zero decimals for the percentage and the sizes and one decimal for the speed. For the seconds, the minutes and the rounded words per second, plain QString::number gives the same undecorated digits as the unlocalised %1 mark does today.

The trap in moving from + to marks is substitution into substituted text. Concatenation never interprets a processor or model name, but a chain of arg() calls does. With a processor called "X %2", the first call of a chain would produce "X %2 y %2 GB", and the next call would put the memory into both places. One arg() call with all values replaces the marks in a single pass and leaves inserted text alone, so I use that form wherever a line has several values. The comment over the block states the rule, because the mistake is easy to make and would only show with an unusual name.

The status line also contains a literal percent sign directly after a mark, as in "%1%". That is safe, because the second "%" is followed by a space and not by a digit, so arg() leaves it as it is. No mark is followed directly by a digit either, which matters because Qt accepts two-digit mark numbers.

Take a download with 512 MiB of 1024 MiB received at 2 MiB per second. The remaining time is 256 seconds, and remainingLabel turns that into "quedan 5 min", since 256 / 60 is 4 and one is added. The present chain gives "50%  ·  512 de 1024 MB  ·  2.0 MB/s  ·  quedan 5 min". The new template receives "50", "512", "1024", "2.0" and "quedan 5 min" and gives the same characters, including the two spaces on each side of every dot.

When there is no estimate, remainingLabel returns an empty string, and the present line ends with the separator. The template does the same, because the last mark is replaced by nothing. That trailing separator is not pretty, but the point of this work is that the output does not move, so I leave it alone. An unknown total likewise still shows as 0 percent, as the calculation above the return is untouched.

For hardwareLine, take 24.0 GB, the unknown processor name and a model named "Ligero". Today chip equals SystemInfo::unknownChip(), so has is empty and the result is "Tu ordenador tiene 24 GB de memoria. Te recomiendo «Ligero».". In the new form the same comparison selects the line without a processor, which yields the same text. Without hardware information, both forms give "Tu ordenador tiene buen aspecto y ? GB de memoria. Te recomiendo «Ligero».". Testing for missing information first also means that the memory and the processor are read from info without a fallback for each.

The remaining conditions keep their order and limits. speedLine still tests after rounding, so fewer than 1 word gives the "menos de" text and exactly 1 gives the singular, which now has its own complete line. idleLabel still treats 0 as never, values below 60 as seconds, and the rest as minutes by integer division, so 90 still reads "Dormirse tras: 1 min sin hablarle". The model summary keeps its narrower separator, with one space on each side, and the button label still puts "Descargar " before that same summary.

The signatures do not change, so the screens that call these functions need nothing. The existing tests already compare complete strings for the time left, the status line, the idle label, the summary and the button, which is the right protection for a rewrite like this. Beyond those, I would want a test to pin the sentence without hardware information, the singular "palabra" at 1 word per second, and a processor name containing "%2" that must come out verbatim. The last one guards the single arg() call against a later change into a chain.

@@ -3,8 +3,13 @@
  * settings to slider values. The functions keep no state, so they can be called in any order. The
  * idle ones form a round trip: a stored time becomes a slider value, then a position, and a moved
  * position becomes a value again and then a time to store.
+ *
+ * The Spanish texts stand whole in one block at the top. The functions only choose a text and fill
+ * in its values, so the wording can be read and corrected there without touching the calculations.
  */
 #include "app/screens/formats.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +20,44 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
 constexpr double kSlowShare = 0.6;
-const QString kSep = QStringLiteral("  ·  ");
+
+// The texts. %1, %2 and so on mark where the values go; the comment above a text with several
+// values names them in that order.
+//
+// Fill a text with a single arg() call that gets all of its values. In a chain of calls, a "%2"
+// inside a processor or model name would be taken for the next mark.
+
+// The time left in a download.
+constexpr QStringView kMinutesLeft = u"quedan %1 min";
+constexpr QStringView kSecondsLeft = u"quedan %1 s";
+
+// Percent, MB received, MB in total, MB per second, time left (may be empty).
+constexpr QStringView kDownloadStatus = u"%1%  ·  %2 de %3 MB  ·  %4 MB/s  ·  %5";
+
+// Processor, memory in GB, name of the recommended model.
+constexpr QStringView kHardware =
+    u"Tu ordenador tiene %1 y %2 GB de memoria. Te recomiendo «%3».";
+// The same without a processor name: memory in GB, name of the recommended model.
+constexpr QStringView kHardwareNoChip =
+    u"Tu ordenador tiene %1 GB de memoria. Te recomiendo «%2».";
+// The same without any hardware information: only the name of the recommended model.
+constexpr QStringView kHardwareUnknown =
+    u"Tu ordenador tiene buen aspecto y ? GB de memoria. Te recomiendo «%1».";
+
+// The measured speed in whole words per second.
+constexpr QStringView kSpeedUnderOne = u"en tu equipo: menos de 1 palabra/s";
+constexpr QStringView kSpeedSingular = u"en tu equipo: ~%1 palabra/s";
+constexpr QStringView kSpeedPlural = u"en tu equipo: ~%1 palabras/s";
+
+// Model name, size label.
+constexpr QStringView kModelSummary = u"%1 · %2";
+// The model summary above.
+constexpr QStringView kDownloadButton = u"Descargar %1";
+
+// The time without talking after which the model goes to sleep.
+constexpr QStringView kIdleNever = u"Dormirse tras: nunca sin hablarle";
+constexpr QStringView kIdleSeconds = u"Dormirse tras: %1 s sin hablarle";
+constexpr QStringView kIdleMinutes = u"Dormirse tras: %1 min sin hablarle";
 } // namespace
 
 QString remainingLabel(std::optional<std::chrono::seconds> eta)
@@ -26,8 +68,8 @@
     // 60 to 119 s read "2 min" and 120 s reads "3 min", so the minutes never promise too little; 0
     // s reads "1 s".
     if (s >= 60)
-        return QStringLiteral("quedan %1 min").arg(s / 60 + 1);
-    return QStringLiteral("quedan %1 s").arg(std::clamp<qint64>(s, 1, 59));
+        return kMinutesLeft.arg(QString::number(s / 60 + 1));
+    return kSecondsLeft.arg(QString::number(std::clamp<qint64>(s, 1, 59)));
 }
 
 QString downloadStatusLine(const DlProgress& progress)
@@ -35,11 +77,11 @@
     // An unknown total counts as 0 percent and avoids a division by zero.
     const double percent =
         progress.total < 1 ? 0.0 : double(progress.received) / double(progress.total) * 100.0;
-    return QString::number(percent, 'f', 0) + QStringLiteral("%") + kSep
-        + QString::number(double(progress.received) / kMiB, 'f', 0) + QStringLiteral(" de ")
-        + QString::number(double(progress.total) / kMiB, 'f', 0) + QStringLiteral(" MB") + kSep
-        + QString::number(progress.bytesPerSec / kMiB, 'f', 1) + QStringLiteral(" MB/s") + kSep
-        + remainingLabel(progress.eta());
+    return kDownloadStatus.arg(QString::number(percent, 'f', 0),
+                               QString::number(double(progress.received) / kMiB, 'f', 0),
+                               QString::number(double(progress.total) / kMiB, 'f', 0),
+                               QString::number(progress.bytesPerSec / kMiB, 'f', 1),
+                               remainingLabel(progress.eta()));
 }
 
 std::optional<double> downloadFraction(const std::optional<DlProgress>& progress)
@@ -52,12 +94,14 @@
 
 QString hardwareLine(const std::optional<SystemInfo>& info, const ModelSpec& recommended)
 {
-    const QString chip = info ? info->chip : QStringLiteral("buen aspecto");
-    const QString memory = info ? QString::number(std::lround(info->memoryGb)) : QStringLiteral("?");
-    // Without a processor name the line would call the computer by its own name twice.
-    const QString has = chip == SystemInfo::unknownChip() ? QString() : chip + QStringLiteral(" y ");
-    return QStringLiteral("Tu ordenador tiene ") + has + memory + QStringLiteral(" GB de memoria. Te recomiendo «")
-        + recommended.name + QStringLiteral("».");
+    if (!info)
+        return kHardwareUnknown.arg(recommended.name);
+    const QString memory = QString::number(std::lround(info->memoryGb));
+    // With the stand-in for a missing processor name, the full text would call the computer by its
+    // own name twice.
+    if (info->chip == SystemInfo::unknownChip())
+        return kHardwareNoChip.arg(memory, recommended.name);
+    return kHardware.arg(info->chip, memory, recommended.name);
 }
 
 bool isSlow(const ModelSpec& model, const std::optional<SystemInfo>& info)
@@ -75,30 +119,27 @@
     // Tested after rounding: 0.4 words per second gives 0 and this text, while 0.5 rounds up to 1
     // and takes the singular below.
     if (words < 1)
-        return QStringLiteral("en tu equipo: menos de 1 palabra/s");
-    return QStringLiteral("en tu equipo: ~%1 %2/s").arg(words).arg(words == 1 ? QStringLiteral("palabra") : QStringLiteral("palabras"));
+        return kSpeedUnderOne.toString();
+    return (words == 1 ? kSpeedSingular : kSpeedPlural).arg(QString::number(words));
 }
 
 QString downloadButtonLabel(const ModelSpec& model)
 {
-    return QStringLiteral("Descargar ") + modelSummary(model);
+    return kDownloadButton.arg(modelSummary(model));
 }
 
 QString modelSummary(const ModelSpec& model)
 {
-    return model.name + QStringLiteral(" · ") + model.sizeLabel();
+    return kModelSummary.arg(model.name, model.sizeLabel());
 }
 
 QString idleLabel(int idleSleepSec)
 {
-    QString duration;
     if (idleSleepSec == 0)
-        duration = QStringLiteral("nunca");
-    else if (idleSleepSec < 60)
-        duration = QStringLiteral("%1 s").arg(idleSleepSec);
-    else
-        duration = QStringLiteral("%1 min").arg(idleSleepSec / 60);
-    return QStringLiteral("Dormirse tras: ") + duration + QStringLiteral(" sin hablarle");
+        return kIdleNever.toString();
+    if (idleSleepSec < 60)
+        return kIdleSeconds.arg(QString::number(idleSleepSec));
+    return kIdleMinutes.arg(QString::number(idleSleepSec / 60));
 }
 
 double idleSliderValue(int idleSleepSec)
